The command line tests try an option after a book only with --version, and try the version-shape check on just four malformed texts besides the program's own version. Cover help and unknown options after a book, and more well-formed and malformed version texts, so that regressions there show.

The table has a line for "ash" followed by "--version", which expects Action::version and an empty book. The neighbouring lines for "--help" and "-h" pass the option alone. If parseCommandLine kept the book when help follows it, those lines would still pass. The same risk exists for an option that the program does not know, because that path probably leaves the parser at a different point than the version path does.

The second gap is in isVersionLine, the helper that judges versionText. The test feeds it four wrong texts, and the only text that it must accept is the program's own version. If that version has single-digit numbers, a helper that counts digits instead of whole numbers would pass today and then fail on the first two-digit release. The wrong texts also include neither a fourth number nor a dot at either end, so a helper that became too lenient there would go unnoticed.

I prefer more cases to an exact version in the test, since a fixed number would have to change with every release. For the same reason, the accepted texts are literals that do not depend on what versionText returns. They cover zeros and numbers of two digits. Each added wrong text breaks one rule, in keeping with the comment above the loop, and that comment has to name the new rules too. On the parser side, I put the new lines beside the existing "ash", "--version" line, because they state the same expectation for other options.

Two examples show the difference. For "ash" and "--verbose", the table has no line with both arguments today; the new line expects Action::misuse, an empty book and the problem “unknown option “--verbose””. For "Oakscribe 1.2.3.\n", nothing is expected today, while the extended loop requires false. In contrast, "Oakscribe 1.20.3\n" must give true. Only expectations grow here, and the four present wrong texts stay in the loop.

@@ -59,6 +59,11 @@
       {{"--help"}, Action::help, "", ""},
       {{"-h"}, Action::help, "", ""},
       {{"ash", "--version"}, Action::version, "", ""},
+      // Help and unknown options also count after a book, and the book is dropped.
+      {{"ash", "--help"}, Action::help, "", ""},
+      {{"ash", "-h"}, Action::help, "", ""},
+      {{"ash", "--verbose"}, Action::misuse, "", "unknown option “--verbose”"},
+      {{"ash", "-"}, Action::misuse, "", "unknown option “-”"},
       {{"--version", "--help"}, Action::version, "", ""},
       {{"--", "--help"}, Action::run, "/home/writer/--help", ""},
       {{"--verbose"}, Action::misuse, "", "unknown option “--verbose”"},
@@ -84,9 +89,16 @@
     EXPECT_NE(usage.find(std::string("  ") + option), std::string::npos) << option;
   }
   EXPECT_TRUE(isVersionLine(versionText())) << versionText();
-  // One broken rule each: too few numbers, an empty number, no line feed, a letter.
+  // A number may be zero or have several digits, so a later release still passes.
+  for (const char* right : {"Oakscribe 0.0.0\n", "Oakscribe 1.20.3\n", "Oakscribe 10.0.12\n"}) {
+    EXPECT_TRUE(isVersionLine(right)) << right;
+  }
+  // One broken rule each: too few numbers, an empty number, no line feed, a letter, too many
+  // numbers, a dot at the end, a dot at the start, another name, no number at all.
   for (const char* wrong :
-       {"Oakscribe 1.2\n", "Oakscribe 1..2.3\n", "Oakscribe 1.2.3", "Oakscribe 1.2.x\n"}) {
+       {"Oakscribe 1.2\n", "Oakscribe 1..2.3\n", "Oakscribe 1.2.3", "Oakscribe 1.2.x\n",
+        "Oakscribe 1.2.3.4\n", "Oakscribe 1.2.3.\n", "Oakscribe .1.2.3\n", "oakscribe 1.2.3\n",
+        "Oakscribe \n"}) {
     EXPECT_FALSE(isVersionLine(wrong)) << wrong;
   }
 }
